Calling CreateDocTemplates again without DeleteDocTemplates in between makes a second copy of every template it made before, and even puts an extra 1100 template into DocTemplates(). A repeated call should keep the existing templates and make just those whose classes have been registered since, listed in table order. The returned number should still count every template whose classes are registered, including the generic one.

CreateDocTemplates walks all the rows and calls MakeTemplate for each, without checking whether an earlier call already made that row's template. The comment above the function admits that a second call appends another set. The 1100 row fares worst: the first template goes into genericTemplate, but on a repeat genericTemplate is already set, so the new 1100 template falls through to the else branch and lands in registeredTemplates. The generic template is meant to stay out of that list.

Take a run where only the 1100 row and one other row have registered classes. The first call returns 2 and the list holds one template. Today a second call also returns 2, but the list then holds three: the first one, a spare 1100 template and a duplicate of the other. With the new lines the second call still returns 2, the list still holds one template, and genericTemplate is the same object as before. The order matters too. Suppose two rows share an id, and the classes of the earlier row are registered only after the first call. Today the second call leaves the later row's template at the front, followed by the earlier row's template and then a duplicate. The new code lists the earlier row first and the later row second, which is the table order that the comment on registeredTemplates says FindDocTemplate relies on.

I considered calling DeleteDocTemplates at the top of CreateDocTemplates, which would be shorter. However, callers keep the pointers they get: the workspace tools pass FindDocTemplate(1106) and FindDocTemplate(1126) to SetFormDocumentTemplate, so recreating everything would probably leave those dangling. Returning early when templates exist is no better, because a row skipped for want of its classes would then never be made, although the code expects such classes to come with a later part of the workspace. So I remember the template of each row in templatesByRow, make only the missing ones, and rebuild registeredTemplates from the rows in order. Comparing ids could not replace this, because ids repeat between rows.

The return value needs care. A count of newly made templates would be 0 on a plain repeat, and the shutdown test treats 0 as a failure. I therefore count every row that has a template after the call, which for a repeat with the same classes is the number returned today. DeleteDocTemplates also has to clear templatesByRow. Otherwise the next creation would take the freed pointers for existing templates and put them back in the list. The new vector does not own anything, so the two existing delete statements still free each template once.

A test should call CreateDocTemplates twice and check that the returned number, the contents of DocTemplates() and GenericDocTemplate() are unchanged, and that FindDocTemplate(1100) still returns null. A second case should register the missing class of an earlier row between the calls and check that its template takes its place in table order while the older pointers stay in the list. A third should delete, create again and find a full set.

@@ -113,6 +113,9 @@
 // Owns its templates through plain pointers and keeps them in table order, on which
 // FindDocTemplate relies.
 std::vector<CSystemDocTemplate *> registeredTemplates;
+// The template made of each row of the table, by the row's index; null while the row's classes are
+// not registered. It owns nothing: the two above do.
+std::vector<CSystemDocTemplate *> templatesByRow;
 
 // Turns a row into a template that the caller owns. The class lookups come before the allocation,
 // so a row with an unregistered class returns null and leaves nothing to free.
@@ -147,17 +150,22 @@
 }  // namespace
 
 // Counts the generic template too, so the result can be one more than the size of DocTemplates().
-// Nothing is cleared first: a second call without DeleteDocTemplates in between would append
-// another set.
+// A second call without DeleteDocTemplates in between keeps the templates that exist and makes
+// only those whose classes were registered since; the result counts both.
 int CreateDocTemplates() {
+  const std::vector<TemplateRow> &rows = TemplateRows();
+  templatesByRow.resize(rows.size());
+  // Listed anew from the rows, so that a template made late still stands in table order.
+  registeredTemplates.clear();
   int made = 0;
-  for (const TemplateRow &row : TemplateRows()) {
-    CSystemDocTemplate *docTemplate = MakeTemplate(row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CSystemDocTemplate *&docTemplate = templatesByRow[i];
+    if (!docTemplate) docTemplate = MakeTemplate(rows[i]);
     if (!docTemplate) continue;  // its classes come with a later part of the workspace
     ++made;
-    // The first 1100 template stays out of the list, so after one creation FindDocTemplate(1100)
-    // returns null and GenericDocTemplate is the way to it.
-    if (row.id == 1100 && !genericTemplate) genericTemplate = docTemplate;
+    // The 1100 template stays out of the list, so FindDocTemplate(1100) returns null and
+    // GenericDocTemplate is the way to it.
+    if (rows[i].id == 1100) genericTemplate = docTemplate;
     else registeredTemplates.push_back(docTemplate);
   }
   return made;
@@ -197,6 +205,7 @@
 void DeleteDocTemplates() {
   for (CSystemDocTemplate *docTemplate : registeredTemplates) delete docTemplate;
   registeredTemplates.clear();
+  templatesByRow.clear();
   delete genericTemplate;
   genericTemplate = nullptr;
 }
